Some painted-window tests pass, or never finish, when the text they look for is missing. A disabled serial label that paints nothing passes as grey, a plain description that paints nothing passes the markup test, and pixels outside the grab count as dark text. The message box test hangs if the modal widget is not the expected box. Make these cases fail with a clear result, and read the serial label's position only after the window has been shown. These tests exist to prove what the operator sees, so missing text must not pass as correct text.

These tests judge the window by its pixels, so their value depends on one distinction: text that is painted as wanted against text that is not painted at all. In several places the present checks do not make that distinction. One of them, in the message box test, can also wait without end where it should report a failure.

The clearest case is DisabledSerialLabelIsPaintedGrey. It keeps only the lowest grey level of Label1 for the enabled and the disabled window, and asks that the disabled value be more than 40 above the enabled one. Suppose the enabled text reaches 0 and the background is 239. If the disabled label is hidden or empty, the lowest level in its area is the background itself, so the check compares 239 with 40 and passes. The test then calls a label grey that the operator cannot see.

What is missing there is a measure against the background. I let Ink also record the lightest grey level, and give it a Contrast() that is the distance from darkest to lightest. A plain background has a contrast of 0, whatever its colour, so the vanished label in the example gives 239 - 239 = 0 and fails a check for more than 20. A grey text of 190 on the same background gives 49 and passes. The two existing limits, 60 and 40, stay as they are, because they still prove that the enabled text is dark and the disabled text is clearly lighter.

I could instead fix an upper limit for the disabled label's darkest level, such as 220, but that ties the test to one palette's background. The contrast takes the background from the same area of the same grab. The limit of 20 is a judgement: it has to lie below the contrast of antialiased small letters in the disabled colour. The enabled check helps here, because a pixel below 60 on a light background means that at least one pixel is mostly covered by a letter. The same letter in grey should therefore come close to the full disabled colour. Whether the style in use has a disabled colour that pale is probably settled by Qt's default palette, and the existing gap of 40 already assumes a grey text.

InkIn has a weakness of its own. It walks the whole of area without asking whether the image reaches that far. For a position outside the image, QImage::pixelColor returns an invalid QColor, whose components read as 0. InkIn therefore sees a grey level of 0, counts the pixel as dark and stretches bounds over it. A label that lies partly or wholly beyond the window's edge, where the operator cannot read it, looks like a solid block of black text.

A small example shows the size of the error. Take a white image of 10 by 10 pixels and the area QRect(5, 5, 10, 10). Only 25 of the area's 100 pixels are in the image, so the present loop counts the other 75 as dark, sets darkest to 0 and returns the whole area as bounds. With the area first intersected with image.rect(), the loop visits only the 25 white pixels: dark is 0, bounds stays null and the contrast is 0.

An area wholly outside the image needs a thought as well. The intersection is then an empty QRect, the loops do not run, and darkest and lightest keep their starting values of 255 and 0. A bare subtraction would give -255, so Contrast() stops at 0, which reads as what it means: nothing stands out. I prefer clipping to a failure inside InkIn, because the function is a measuring helper, and its callers already state how much ink they expect.

MarkupInSettingsIsShownAsItStands has the same blind spot in a ratio. It asks that the marked-up description be more than one and a half times as wide as the plain word. If "Widget" paints nothing and "<b>Widget</b>" paints 70 pixels, the comparison is 70 > 0 and passes, although the plain description is missing from the window. I check that Label3 holds more than 40 dark pixels for each of the two descriptions before its width is used, and name the description in the failure. Six letters should paint well over that number, and the longer text more still.

The serial label test has one more defect that belongs to the same measurement. It passes Painted(window) and AreaOf(...) as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. A compiler may ask for the label's rectangle before Painted has shown the window and processed its events, when a layout may not have placed the label yet. The measured area would then not be the label's. Taking the image in a statement of its own fixes the order.

In the message box test the risk is a hang. MessageBoxes::Show returns only when the box has been closed, and the present code relies on a single shot to close it. If activeModalWidget() is not a QMessageBox at that moment, ASSERT_NE records the failure and returns from the lambda only. Nothing then closes whatever is open, and Show waits for an operator who does not exist. The same happens if the shot fires before the box is up.

A repeating timer removes both cases. On each tick it looks for a modal widget and returns if there is none, so that a box which comes up late is met by a later tick. A QMessageBox is read and accepted as before. Any other modal widget is reported with its class name and closed, which lets Show return. I do not stop the timer after the first box, because a box that is shown a second time would again have nobody to close it. Ten milliseconds between ticks is short enough for a test and avoids a busy loop.

The old assertion also failed when no modal widget existed at all, and that must not be lost. A flag records that something modal was found, and the test expects it after Show has returned. The checks on the format and the text stay unchanged. If no box came up, they fail too, since shownFormat keeps Qt::AutoText and shownText stays empty, but the flag's message says why.

The measuring helper now carries rules that the window tests exercise only when something goes wrong, so it deserves a direct test on a small image. That test should pin an area beside the image and one half on it, both white and both without ink, and then a single pixel of grey 190, which gives a contrast of 65 against white but is not dark. A black pixel should finally count once and give bounds of exactly that pixel. Since std::min is already used and std::max joins it, the file should also include <algorithm> itself.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,29 @@
     int red = 0;        // clearly red pixels
     int dark = 0;       // pixels much darker than the background
     int darkest = 255;  // lowest grey level of any pixel
+    int lightest = 0;   // highest grey level of any pixel
     QRect bounds;       // the smallest rectangle holding the red and dark pixels
+
+    // How far the text stands out from its background, in grey levels: 0
+    // where nothing is painted or the area lies outside the image.
+    int Contrast() const { return std::max(0, lightest - darkest); }
 };
 
+// Only the part of `area` inside the image counts: a pixel outside it reads
+// as black, and would pass for text.
 Ink InkIn(const QImage& image, const QRect& area) {
+    const QRect painted = area & image.rect();
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            const int grey = qGray(pixel.rgb());
             const bool red = pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
-            const bool dark = qGray(pixel.rgb()) < 128;
+            const bool dark = grey < 128;
             ink.red += red ? 1 : 0;
             ink.dark += dark ? 1 : 0;
-            ink.darkest = std::min(ink.darkest, qGray(pixel.rgb()));
+            ink.darkest = std::min(ink.darkest, grey);
+            ink.lightest = std::max(ink.lightest, grey);
             if (red || dark) ink.bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -56,6 +67,28 @@
 }
 
 }  // namespace
+
+TEST(PaintedInk, CountsOnlyWhatTheImageHolds) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect halfOutside(5, 5, 10, 10);
+    for (const QRect& area : {QRect(20, 20, 5, 5), halfOutside}) {
+        const Ink none = InkIn(image, area);
+        EXPECT_EQ(none.dark, 0) << area.left();
+        EXPECT_EQ(none.Contrast(), 0) << area.left();
+        EXPECT_TRUE(none.bounds.isNull()) << area.left();
+    }
+    // Grey text stands out without being dark.
+    image.setPixelColor(7, 7, QColor(190, 190, 190));
+    const Ink grey = InkIn(image, halfOutside);
+    EXPECT_EQ(grey.dark, 0);
+    EXPECT_EQ(grey.Contrast(), 65);
+
+    image.setPixelColor(8, 8, QColor(0, 0, 0));
+    const Ink black = InkIn(image, halfOutside);
+    EXPECT_EQ(black.dark, 1);
+    EXPECT_TRUE(black.bounds == QRect(8, 8, 1, 1));
+}
 
 using PaintedWindowTest = WindowTest;
 
@@ -93,16 +126,21 @@
 }
 
 TEST_F(PaintedWindowTest, DisabledSerialLabelIsPaintedGrey) {
-    int darkest[2] = {};
+    Ink inLabel1[2];
     for (const bool disabled : {false, true}) {
         WriteSettings(std::string("[Serial]\nSN=J2000001\n[USB]\nDescription=x\nSpecialOptions=") +
                       (disabled ? "NOSERIALNUMBER" : "") + "\n");
         QtMainForm& window = Start();
-        darkest[disabled] = InkIn(Painted(window), AreaOf(&window, window.Controls().Label1)).darkest;
+        // Shown first: only then does the label surely have its place.
+        const QImage image = Painted(window);
+        inLabel1[disabled] = InkIn(image, AreaOf(&window, window.Controls().Label1));
         form.reset();
     }
-    EXPECT_LT(darkest[0], 60);
-    EXPECT_GT(darkest[1], darkest[0] + 40);
+    EXPECT_LT(inLabel1[0].darkest, 60);
+    EXPECT_GT(inLabel1[1].darkest, inLabel1[0].darkest + 40);
+    // A label that paints nothing is not dark either: grey text must still
+    // stand out from its background.
+    EXPECT_GT(inLabel1[1].Contrast(), 20) << inLabel1[1].darkest;
 }
 
 TEST_F(PaintedWindowTest, MarkupInSettingsIsShownAsItStands) {
@@ -118,7 +156,11 @@
         EXPECT_EQ(window.Controls().Label2->text().toStdString(), "Další sč: J2<i>1</i>");
         for (const QLabel* label : window.findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        widths[i] = InkIn(image, AreaOf(&window, window.Controls().Label3)).bounds.width();
+        // Without this a plain word that is not painted, of width 0, would
+        // pass the comparison of the widths.
+        const Ink inLabel3 = InkIn(image, AreaOf(&window, window.Controls().Label3));
+        EXPECT_GT(inLabel3.dark, 40) << descriptions[i];
+        widths[i] = inLabel3.bounds.width();
         form.reset();
     }
     EXPECT_GT(widths[1], widths[0] * 3 / 2);
@@ -129,15 +171,27 @@
     const std::vector<std::string> arguments = {"/tmp/<b>x</b>.log", "Sériové číslo \"<i>X9</i>\""};
     QString shownText;
     Qt::TextFormat shownFormat = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownFormat = box->textFormat();
-        box->accept();
+    bool cameUp = false;
+    // Closes whatever modal widget comes up, the expected box or not: one
+    // left open would keep Show from returning, and the test would hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: the next tick looks again
+        cameUp = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shownText = box->text();
+            shownFormat = box->textFormat();
+            box->accept();
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    closer.start(10);
     QtMessageBoxes boxes;
     boxes.Show(Notice::LogOpenFailed, arguments);
+    EXPECT_TRUE(cameUp) << "no modal box came up";
     EXPECT_EQ(shownFormat, Qt::PlainText);
     EXPECT_EQ(shownText.toStdString(),
               "Nelze otevřít logfile /tmp/<b>x</b>.log\nSériové číslo \"<i>X9</i>\"");
